A check box that shows no caption, because its caption is empty or the box is too narrow for one, looks the same with and without the focus, so a keyboard user cannot tell where they are. Its focused state should be visible on the mark itself. In a wide box without a caption, the terminal cursor should also stand on the mark, because screen readers follow it.

Paint draws the mark "[X]" with markFore on back, whatever the value of focused. Only textFore and textBack depend on the focus, and they colour nothing but the caption and the blanks beside it. When Width() is 4 or less, Paint returns before it reaches them. When the box is wider but its caption is empty, there are no caption cells to reverse. In both cases the focused box gets the same cells as the unfocused one. FocusCursor has a related fault: its comment promises the mark for a box without a caption, but the condition tests only Width() > 4, so a wide box with an empty caption puts the cursor on a blank cell at column 4.

Both functions need the answer to one question, namely whether this box shows a caption. I want a single private predicate for it, so that the highlight and the cursor cannot disagree. It requires Width() > 4 and a non-empty result from ShownCaption, which paint.h declares as the caption with its "&" markers removed. Testing Caption().empty() would be simpler, but a caption holding only a marker would then probably count as a caption although it has no letter to reverse. The value returned by painter.Caption would also tell Paint, but it comes after the mark is drawn, and FocusCursor has no painter to ask.

For the highlight I swap the mark's two colours, which is what the caption already does with fore and back. Reversing all three cells from '[' to ']' gives a block that is easy to find, whereas reversing just the middle cell would be a small sign, especially on an unticked box. A captioned box keeps its plain mark, so it does not gain a second highlight. The disabled colour is still chosen first, so an unfocused disabled box looks as it does today.

Take a box of width 10 with an empty caption, fore colour 0 and back colour 7. Today its mark is 0 on 7 with or without the focus, and FocusCursor answers column 4. With the change the focused mark is 7 on 0, the unfocused one stays 0 on 7, and the column is 1. A box of width 3 captioned "Sound" already gets column 1, and what it gains is the reversed mark. A box of width 20 captioned "Sound" keeps its plain mark, its reversed caption and column 4.

A test should compare the attributes of the three mark cells with and without the focus, for a wide box with an empty caption and for a narrow box with a caption, and should check that the cursor is at column 1 in both. It should also pin a captioned box whose mark stays plain while focused. Widths 4 and 5 are the boundary worth covering, since the caption starts at column 4. FocusCursor still returns false, so the cursor is placed for assistive tools without being shown.

@@ -23,16 +23,23 @@
         RaiseClick();
     }
 
-    // "[X] Caption"; the focused box shows its caption reversed.
+    // "[X] Caption"; the focused box shows its caption reversed, or its mark
+    // when it shows no caption.
     void Paint(const Painter& painter, bool focused) const override {
         int fore = ForeColor();
         int back = BackColor();
         int markFore = Enabled() ? fore : painter.attrs.Get(kAttrDisabledFore);
+        int markBack = back;
+        bool captioned = ShowsCaption();
+        if (focused && !captioned) {
+            markBack = markFore;
+            markFore = back;
+        }
         painter.Fill(0, 0, Width(), Height(), ' ', fore, back);
-        painter.Put(0, 0, '[', markFore, back);
-        painter.Put(1, 0, value_ != 0 ? 'X' : ' ', markFore, back);
-        painter.Put(2, 0, ']', markFore, back);
-        if (Width() <= 4) return;
+        painter.Put(0, 0, '[', markFore, markBack);
+        painter.Put(1, 0, value_ != 0 ? 'X' : ' ', markFore, markBack);
+        painter.Put(2, 0, ']', markFore, markBack);
+        if (!captioned) return;
         int textFore = focused ? back : fore;
         int textBack = focused ? fore : back;
         int used =
@@ -61,7 +68,7 @@
     void MouseDropped() override { held_ = false; }
 
     bool FocusCursor(int& col, int& row) const override {
-        col = Width() > 4 ? 4 : 1;  // the caption, or the mark of a box without one
+        col = ShowsCaption() ? 4 : 1;  // the caption, or the mark of a box without one
         row = 0;
         return false;
     }
@@ -74,6 +81,12 @@
   private:
     void Toggle() { SetValue(value_ != 0 ? 0 : 1); }
 
+    // Whether the box shows a caption: there is one besides its "&" marker,
+    // and the box reaches column 4, where the caption starts.
+    bool ShowsCaption() const {
+        return Width() > 4 && !ShownCaption(Caption().Bytes()).empty();
+    }
+
     int value_ = 0;
     bool held_ = false;  // a mouse press on the box waits for its release
 };
